A third party component can list files by name, but those names always resolve directly below the base URL. When the payload is in a subfolder or on another server, the full URL has to be repeated on each file. A `url` attribute on `files` is silently ignored today.

Let `files` carry a `url`, either a full folder URL or a folder below the base URL, against which its file names resolve. A file's own `url` still wins. An unusable folder should be logged and make the component invalid. Other attributes on `files` should be logged as unknown.

The constructor walks the children of a component and, for a `files` element, goes straight to its `file` entries. Each entry goes to `readFile` together with `base_url`, the one folder URL handed in from outside. Nothing on that path looks at the attributes of the `files` element itself, so a `url` written there has no effect, and no log line says so.

`readFile` then has two ways to find the URL. An explicit `url` on the entry wins; otherwise it joins `base_url`, a slash and the name. A description whose payload sits one folder deeper, or on a different server, therefore gets no help from names at all. Its author has to write the same long prefix on each `file` entry and change all of them when the folder moves.

Take `base_url` B, a `files` element with `url="v2/"` and an entry named `pkg.tar`. Under the present lines the entry gets `B/pkg.tar`, because the attribute is never read, so the download goes to the wrong folder. Under the new lines the folder becomes `B/v2` and the entry gets `B/v2/pkg.tar`. The local file name comes from the last segment of the URL, so it is `pkg.tar` in both cases.

The natural place for the setting is the `files` element, because it already groups the entries that the folder applies to. The alternative is to let a relative `url` on each `file` resolve against `base_url`, but that still repeats the folder on each entry and changes the meaning of a value that is taken literally today. A folder on `files` also lets a component with two `files` elements use two folders, since the constructor handles each such element in turn.

I resolve the folder once per `files` element, before its entries are read, and pass the result to `readFile` in the argument that carries `base_url` now. The signature of `readFile` can then stay as declared, and its joining rule needs no second case. Only its comment has to say that `base_url` there means the folder of the enclosing element. The work itself fits in free functions beside `parse_size`, so the class needs no new members.

An absent or empty `url` on `files` hands `base_url` on unchanged. Descriptions without the attribute therefore get exactly the URLs they get now. Treating the empty value as absent also matches `readFile`, where an empty `url` on an entry falls through to the name. The one group that sees a difference is descriptions that already carry a `url` on `files`, and for them the difference is the purpose of the work.

A value counts as a full URL when it begins with a scheme followed by `://`. I check the characters of the scheme instead of merely searching for `://`, because a text such as `a/b://c` contains that sequence without being a URL. Anything else is taken as a folder below `base_url`. It has to pass `download_path_is_safe`, which by its declared contract demands a relative path without a `..` part, and which `readFile` already applies to names.

Trailing slashes need care, since both `v2` and `v2/` are natural ways to write a folder. The join always puts its own slash before the name, so I cut slashes from the end of the folder first, and both spellings give `B/v2/pkg.tar`. I leave `base_url` itself as the caller passes it, because changing its form would alter URLs for descriptions that do not use the new attribute.

Cutting first also settles the degenerate values. A scheme with nothing behind it, such as `https://`, shrinks to `https:`, which is no longer a full URL. It contains a colon, and I refuse a colon in a relative folder because it almost certainly means a mistyped scheme; `https:/dl` is caught by the same rule. A lone `/` shrinks to the empty text, which `download_path_is_safe` rejects when its second argument is false.

A query or a fragment in the folder has to be refused too. If the folder ended in `dl?x=1`, appending `/pkg.tar` would put the name inside the query, and `download_name_from_url` ignores the query, so the local file would be called `dl`. Blanks and line breaks are refused in the same test. Without that, a full URL with a space in front of it would fail the scheme check and would need a separate explanation in the log.

When the folder is unusable, I log it, set `m_valid` to false and skip the entries of that element. Reading them anyway with an empty folder would make each named entry fail again with the message about having no usable URL, which hides the real cause. The comment next to the `readFile` call promises that every file is still read after a failure, so it has to be narrowed to the files of the element at hand. The remaining children are still visited, so problems in them are logged as well.

A relative folder with an empty `base_url` is a different case, because the folder text itself is fine and there is merely nothing to put it below. I return an empty folder URL there. Entries with their own `url` keep working, and named entries are refused by the check on `m_filename`, just as they are today when `base_url` is missing. Once the attributes of `files` are read, I also warn about any other than `url`, in the same wording that the constructor uses for unknown attributes on a component, and such a warning leaves the description valid.

One consequence deserves a thought: two entries both named `setup.tar`, from two folders, end up with the same `m_filename`. The same already happens today with two entries whose own `url` values end in the same segment, so the new attribute does not introduce the situation. I do not refuse it here, because that would also reject descriptions that are accepted now, and whether the queue copes with it still has to be checked separately.

A test can go through `parseConfigText` and look at `m_url` in `getFilesToDownload`. It should pin `B/v2/pkg.tar` for both `v2` and `v2/`, a full folder URL that replaces B, an entry whose own `url` wins over the folder, and two `files` elements with different folders. An element without the attribute must still give `B/pkg.tar`. On the refusing side, `../v2`, `/v2`, `https://`, `https:/dl` and `v2?x=1` should each leave `getThirdPartyComponentDescription` returning null for that abbr, provided no valid description for it is stored from before.

@@ -4,11 +4,14 @@
  * `component` element becomes a ThirdPartyComponentDescription, stored by its abbr. The
  * description takes the element's abbr attribute, keeps the text of every other child element as a
  * named property, and passes each `files/file` entry to readFile, which checks the name, derives
- * the URL and the local file name. A description that comes out invalid is dropped whole.
+ * the URL and the local file name. File names are relative to the url attribute of their `files`
+ * element when it has one, else to the base URL handed in. A description that comes out invalid is
+ * dropped whole.
  * enqueueFilesForThirdPartyComponent hands a stored description's files to the download manager.
  */
 #include "thirdparty.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +38,65 @@
     return true;
 }
 
+// Whether the text starts with a scheme and "://". A scheme is a letter followed by letters,
+// digits, '+', '-' or '.', so "a/b://c" does not count.
+bool is_absolute_url(const std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    if (!isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (size_t i = 1; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Turns the url attribute of a `files` element into a folder URL without a trailing slash: a full
+// URL stands for itself, anything else is a folder below base_url, so B and "v2/" give "B/v2".
+// folder_url is left untouched on every refusal.
+bool resolve_folder_url(const std::string& url, const std::string& base_url, std::string& folder_url) {
+    // File names are appended to the folder; behind a query or fragment they would not be part of
+    // the path. Blanks have no place in a URL.
+    if (url.find_first_of("?# \t\r\n") != std::string::npos) return false;
+    const size_t last = url.find_last_not_of('/');
+    const std::string folder = last == std::string::npos ? "" : url.substr(0, last + 1);
+    if (is_absolute_url(folder)) {
+        folder_url = folder;
+        return true;
+    }
+    // A colon here is a mistyped scheme ("https:/dl") or one with nothing behind it ("https://").
+    if (folder.find(':') != std::string::npos || !download_path_is_safe(folder, false)) return false;
+    // Without a base_url there is no folder either; readFile then refuses files that have only a
+    // name.
+    folder_url = base_url.empty() ? "" : base_url + "/" + folder;
+    return true;
+}
+
+// The folder URL that the file names in a `files` element are relative to: its url attribute when
+// that is given and not empty, else base_url. False (logged) when the attribute is not usable.
+bool read_folder_url(const node_t& files, const std::string& base_url, std::string& folder_url) {
+    std::string url;
+    for (const xml_key_t& key : files.keys) {
+        if (key.name == THIRD_PARTY_CONFIG_ATTRIBUTE_URL)
+            url = key.value;
+        else
+            warn("ThirdPartyComponentDescription::ThirdPartyComponentDescription: unknown attribute '%s' for element "
+                 "'%s'",
+                 key.name.c_str(), files.name.c_str());
+    }
+    if (url.empty()) {
+        folder_url = base_url;
+        return true;
+    }
+    if (!resolve_folder_url(url, base_url, folder_url)) {
+        error("ThirdPartyComponentDescription::ThirdPartyComponentDescription: refusing folder URL '%s' of element "
+              "'%s'",
+              url.c_str(), files.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ThirdPartyComponentDescription::ThirdPartyComponentDescription(const node_t* node, const std::string& base_url) {
@@ -43,7 +105,7 @@
         return;
     }
     // Set only once the node is known to exist, so a null node leaves the description invalid; any
-    // failing file or size below turns it back to false.
+    // failing folder, file or size below turns it back to false.
     m_valid = true;
     for (const xml_key_t& key : node->keys) {
         if (key.name == THIRD_PARTY_CONFIG_ATTRIBUTE_ABBR)
@@ -61,6 +123,13 @@
             m_properties[child.name] = child.data_len > 0 ? child.data : "";
             continue;
         }
+        std::string folder_url;
+        if (!read_folder_url(child, base_url, folder_url)) {
+            // The entries are skipped: without their folder each name would only fail once more,
+            // with a message that hides the cause.
+            m_valid = false;
+            continue;
+        }
         for (const node_t& entry : child.childs) {
             if (entry.name != THIRD_PARTY_CONFIG_ELEMENT_FILE) {
                 warn("ThirdPartyComponentDescription::ThirdPartyComponentDescription: unknown element with name '%s' "
@@ -68,9 +137,9 @@
                      entry.name.c_str(), child.name.c_str());
                 continue;
             }
-            // readFile is called before m_valid is tested, so every file is still read and logged
-            // after an earlier one failed, and the files that pass are still kept.
-            m_valid = readFile(entry, base_url) && m_valid;
+            // readFile is called before m_valid is tested, so every file of this element is still
+            // read and logged after an earlier one failed, and the files that pass are still kept.
+            m_valid = readFile(entry, folder_url) && m_valid;
         }
     }
     int64_t size = 0;
@@ -117,9 +186,9 @@
         error("ThirdPartyComponentDescription::ThirdPartyComponentDescription: refusing file name '%s'", name.c_str());
         return false;
     }
-    // An explicit url attribute wins; otherwise base_url B and name "pkg.tar" give "B/pkg.tar",
-    // and a missing name or base_url leaves the URL empty, which the filename check below then
-    // refuses.
+    // An explicit url attribute wins; otherwise the name is put below base_url, which is here the
+    // folder of the enclosing `files` element: B and "pkg.tar" give "B/pkg.tar". A missing name or
+    // base_url leaves the URL empty, which the filename check below then refuses.
     if (file.m_url.empty()) file.m_url = name.empty() || base_url.empty() ? "" : base_url + "/" + name;
     file.m_filename = download_name_from_url(file.m_url);
     // The local name must name a file, not the download folder itself or its parent.
